On a small chart the texts run into each other. The time labels under the plot and the value labels left of it are drawn for every division, even when there is no room, and become unreadable. A title wider than the chart loses both ends, and a legend caption that is cut gives no sign of it. Time and value labels should thin out evenly when space is short. The end labels always stay, and a time label that would touch the last one is left out. Shortened titles and captions should end in "...". The chart is useless if its scale cannot be read.

The drawing code places its texts as if the chart were always large. desenharRotulosTempo writes one label under every time division, and desenharRotulosValor writes one label for each i from 0 to DivisoesValor. Neither loop compares the size of a label with the distance to the next one, so on a narrow or low chart the texts are painted over each other.

The title has a related problem. desenharTitulo computes its x as half of the chart width minus the text width. When the title is wider than the chart, that x is negative and the text sticks out on both sides, so the reader loses the beginning as well as the end.

The legend does look at the width. It chops characters off the caption until the rest fits into w - 15 pixels. The result can look like a complete caption, though, because nothing tells the reader that text is missing.

For the axes I choose one step per axis: every label, every second, every fifth or every tenth. A greedy rule that draws each label that clears the previous one would be shorter to write, but it can leave uneven gaps, and an axis with irregular labels is harder to read. The steps 1, 2, 5 and 10 also all divide the ten value divisions, so the top and the bottom of the value axis always keep their labels.

A smaller font is the other obvious way out. I reject it because the numbers are already set at 7 points, and less than that is hardly legible in a bitmap. Fewer time divisions would also help, but the number of divisions belongs to the scale and also decides where grid lines stand. Leaving out labels touches only the text, so the scale and the grid stay as they are.

For the time axis I measure the widest label that will be centred on a grid line and ask for two more pixels of space. PlotWidth divided by Divisions gives the width of one division, and the first step whose distance is large enough wins. If even ten divisions are too narrow, the step becomes Divisions itself, which leaves just the first and the last label. The measurement needs the number font, and desenharRotulosTempo has already set it at that point.

The last time label needs its own check. It is right-aligned at the plot's edge, while the others are centred on their grid lines, so the label before it has less room than the step suggests. Divisions may also not be a multiple of the step. I therefore compute the left edge of the last label, subtract the two pixels, and skip any centred label whose right edge goes past that limit. The end of the axis matters more to the reader than the label just before it.

Take a plot from x = 42 to x = 242 with 15 divisions and labels 22 pixels wide. One division is about 13.3 pixels, so today 16 labels of 22 pixels are painted at that distance and cover each other. With the new rule the needed distance is 24 pixels, and step 2 gives about 26.7. The limit for centred labels is 242 - 22 - 2 = 218. Label 12 is centred at 202 and ends at 213, so it is drawn. Label 14 is centred at 229 and would end at 240, so it is left out. The axis shows labels 0, 2, 4, 6, 8, 10, 12 and 15.

The check also has an effect on wider charts, and that is intended. With a plot from 42 to 478, 15 divisions and the same 22-pixel labels, a division is about 29 pixels and the step stays 1. Label 14 is centred at 449 and covers 438 to 460, while the last label starts at 456, so those two overlap today. Now label 14 is dropped and the other labels stay. The live chart uses times like "20,0" with 15 divisions, so it probably shows this difference.

On the value axis the room is vertical. Canvas offers a text width but no text height, so I use a constant of 8 pixels for the digits of the 7-point font. I compare the actual entries of ValueLabelTop instead of dividing PlotHeight by ten, because the top and bottom labels are probably shifted inwards to stay inside the plot. The tightest pair of labels then decides the step. Suppose the tops are 5, 7, 15, 23, 31, 39, 47, 55, 63, 71 and 73. Today all eleven are drawn, and the first two are only 2 pixels apart. Step 2 keeps 5, 15, 31, 47, 63 and 73, where the smallest distance is 10.

In a chart of kind "C1", the loop over the time divisions also draws the labels of the other curves' value axes through desenharRotulosCurva. That call must not depend on the new step, because those labels belong to a curve and not to a time. I keep it ahead of the new condition, so a skipped time label never takes a curve's labels with it.

Title and legend can share one function that shortens a text to a width. It returns the text unchanged when it fits. Otherwise it looks for the longest beginning that fits together with "...", and it trims blanks so that the dots follow a word directly. If not even one character fits beside the dots, it falls back to the plain cut the legend uses today, because a single letter says more than three dots. The title gets the chart width minus two pixels, which keeps it off the outermost columns, and the legend keeps its limit of w - 15.

Some captions that are cut today will therefore show a few letters less than before, since the dots need space too. I accept that, because the reader now knows that the caption continues. RotuloTempo and RotuloValor still return the same text for every index, so callers that compare label texts get what they get today. No signature changes, and both ways of calling DrawChart should pick up the behaviour, since they probably go through the same drawing functions.

Tests should avoid exact glyph pixels, because fonts differ between machines. A good one draws a low chart and checks that the column left of the plot has blank rows between the labels, and that there is ink at the top and at the bottom. A narrow chart should show a blank gap in front of the last time label. A third case gives the chart a title much wider than the bitmap and checks that the outermost pixel columns of the title row stay white. A large chart with short labels should show a label at every division.

@@ -16,6 +16,13 @@
 constexpr double SemMinimo = 9999; // DataMin of a series that has collected nothing
 const QString FonteNumeros = QStringLiteral("Courier New");
 const QString FonteTextos = QStringLiteral("Arial");
+const QString Reticencias = QStringLiteral("..."); // ends a text that was cut to fit
+
+// Axis labels on a small chart: one in every 1, 2, 5 or 10 divisions is drawn, the first of these
+// steps at which the labels keep clear of each other.
+constexpr int PassosRotulos[] = {1, 2, 5, 10};
+constexpr int FolgaRotulos = 2; // blank pixels between two time labels
+constexpr int AlturaRotulo = 8; // pixels the digits of a value label need (FonteNumeros, 7)
 
 // Stored values may be anything (a damaged or foreign row, a division by zero): a curve takes
 // only finite values within the int range, so the scale arithmetic below stays exact and every
@@ -349,6 +356,54 @@
     return m;
 }
 
+// ---- fitting texts ----
+
+// The text as it fits into `largura` pixels of the current font: whole, or its beginning with an
+// ellipsis; where not even one character fits beside the ellipsis, the beginning alone.
+QString encurtar(const Canvas &cv, const QString &texto, double largura)
+{
+    if (cv.textWidth(texto) <= largura)
+        return texto;
+    for (qsizetype n = texto.size() - 1; n >= 1; --n) {
+        const QString cortado = texto.left(n).trimmed() + Reticencias;
+        if (cv.textWidth(cortado) <= largura)
+            return cortado;
+    }
+    QString inicio = texto;
+    while (!inicio.isEmpty() && cv.textWidth(inicio) > largura)
+        inicio.chop(1);
+    return inicio;
+}
+
+// Step between the time labels drawn, measured in the current font; the number of divisions
+// when only the two ends have room.
+int passoRotulosTempo(const Canvas &cv, const TGrafico &g)
+{
+    const Texy &tx = g.XAxis.Series[1];
+    int largura = 0;
+    for (int j = 0; j < tx.Divisions; ++j)
+        largura = std::max(largura, cv.textWidth(RotuloTempo(g, j)));
+    const double divisao = double(g.PlotWidth) / std::max<int>(1, tx.Divisions);
+    for (const int passo : PassosRotulos)
+        if (passo * divisao >= largura + FolgaRotulos)
+            return passo;
+    return std::max<int>(1, tx.Divisions);
+}
+
+// Step between the value labels drawn. Every step divides DivisoesValor, so the top and the
+// bottom label are always among them.
+int passoRotulosValor(const TGrafico &g)
+{
+    for (const int passo : PassosRotulos) {
+        bool cabem = true;
+        for (int i = passo; i <= DivisoesValor; i += passo)
+            cabem = cabem && g.ValueLabelTop[i] - g.ValueLabelTop[i - passo] >= AlturaRotulo;
+        if (cabem)
+            return passo;
+    }
+    return DivisoesValor;
+}
+
 // ---- drawing ----
 
 void desenharTitulo(Canvas &cv, const TGrafico &g, int framing)
@@ -357,7 +412,8 @@
         return;
     cv.setFont(FonteTextos, 10, true);
     cv.setFontColor(Preto);
-    cv.textOut((cv.width() - 1 - cv.textWidth(g.Title)) / 2, 5, g.Title);
+    const QString titulo = encurtar(cv, g.Title, cv.width() - 2);
+    cv.textOut((cv.width() - 1 - cv.textWidth(titulo)) / 2, 5, titulo);
 }
 
 void desenharMolduraEGrade(Canvas &cv, const TGrafico &g, int context, bool valorMudou)
@@ -421,14 +477,23 @@
     cv.fillRect(1, g.PlotBottom, g.PlotRight, g.PlotBottom + 12, Branco);
     cv.setFont(FonteNumeros, 7, false);
     cv.setFontColor(Preto);
+    // The last label ends at the edge of the plot; the centred ones must stop short of it.
+    const int passo = passoRotulosTempo(cv, g);
+    const QString ultimo = RotuloTempo(g, tx.Divisions);
+    const int direita = g.PlotRight + (framing == 2 ? 3 : 0);
+    const int limite = direita - cv.textWidth(ultimo) - FolgaRotulos;
     textoCentrado(cv, g.XGrid[0], g.PlotBottom, RotuloTempo(g, 0));
     for (int j = 1; j < tx.Divisions; ++j) {
+        // The labels of a curve's own value axis do not depend on the time labels.
         if (kindC1(g) && j + 1 <= curvas)
             desenharRotulosCurva(cv, g, j, g.YAxis.Series[j + 1]);
-        textoCentrado(cv, g.XGrid[j], g.PlotBottom, RotuloTempo(g, j));
-    }
-    textoADireita(cv, g.PlotRight + (framing == 2 ? 3 : 0), g.PlotBottom,
-                  RotuloTempo(g, tx.Divisions));
+        if (j % passo != 0)
+            continue;
+        const QString rotulo = RotuloTempo(g, j);
+        if (g.XGrid[j] + (cv.textWidth(rotulo) + 1) / 2 <= limite)
+            textoCentrado(cv, g.XGrid[j], g.PlotBottom, rotulo);
+    }
+    textoADireita(cv, direita, g.PlotBottom, ultimo);
 }
 
 void desenharRotulosValor(Canvas &cv, const TGrafico &g)
@@ -438,7 +503,8 @@
     cv.fillRect(1, g.PlotTop, g.PlotLeft, g.PlotBottom, Branco);
     cv.setFont(FonteNumeros, 7, false);
     cv.setFontColor(cor);
-    for (int i = 0; i <= DivisoesValor; ++i)
+    const int passo = passoRotulosValor(g);
+    for (int i = 0; i <= DivisoesValor; i += passo)
         textoADireita(cv, g.PlotLeft - 2, g.ValueLabelTop[i], RotuloValor(c, i));
     if (kindC1(g) && !g.Drawn) {
         cv.setFont(FonteTextos, 8, true);
@@ -472,10 +538,7 @@
                                       QPointF(x + 15, topo + 16), QPointF(x + 10, topo + 16)});
             cv.polygonAA(quadrado, CorArgb(c.Color));
         }
-        QString legenda = c.Caption;
-        while (!legenda.isEmpty() && cv.textWidth(legenda) > w - 15)
-            legenda.chop(1);
-        cv.textOut(int(x) + 20, topo + 5, legenda);
+        cv.textOut(int(x) + 20, topo + 5, encurtar(cv, c.Caption, w - 15));
     }
 }
 
